The ripping tests cancel a queue run only while its first track is being written. No check covers a cancel that comes after one or more tracks have already finished, which is the usual case for a user who stops a long queue. Please cover a cancel during the second and during the third of three queued tracks. The tracks before it should be complete and byte-exact, the interrupted one should be a valid partial file holding that track's own audio, and any track after it should have no file. The existing first-track checks must keep their strength.

The cancel test installs a sink, CancelOnStart, which calls CancelExtraction at the first event with id 1 and then clears its own control pointer so that it fires once. That event is the first progress report of the whole run, so the cancel always lands in track 1. The disc is AudioCd(3, 3000), yet the checks after the cancel expect one OnExtractionStart, one OnExtractionEnd and no OnProgress 100. Nothing in the test exercises a cancel that arrives once a track has been finished.

That gap matters because a later cancel has more to get wrong. The finished tracks must survive untouched, and the interrupted file must hold audio from its own start on the disc. The partial-file check in place compares from sector 0, which is where track 1 begins. A worker that wrote the wrong sectors into a second track's partial file, or spoiled the first file on the way out, would therefore pass this test.

The sink needs to know how many tracks to let by. I give CancelOnStart a tracksBefore count, which starts at 0 and drops by one at every event with id 3, which is OnExtractionEnd. The cancel now also requires tracksBefore to be at or below zero. With the default of 0, the first run behaves as it does today: the first progress report finds the count at 0 and cancels at once. I count ends and not progress reports because the number of progress figures per track depends on block sizes, while each finished track brings one end.

Take a cancel meant for track 2. Under the present condition, the first OnProgress of track 1 already satisfies id == 1 with control set, so the run stops with one start and one end, and track 2 is never opened. Under the new condition tracksBefore is 1, so the reports of track 1 pass by. The end of track 1 brings the count to 0, and the first progress report of track 2 cancels. I expect two starts, two ends and one OnProgress 100, since a cancelled track still reports its end but never reaches 100, as the first run already establishes.

The partial-file check is now needed for tracks that begin at different sectors, so I move it into a helper, ExpectPartialWav, which takes the path, the track's first sector and its full length. It keeps every condition: more than the 46 header bytes, a whole number of 2352-byte sectors, fewer sectors than the track has, and an exact comparison of what is there. For instance, a file of 61198 bytes holds 26 sectors. For track 1 it is compared from sector 0, and for track 2 it is compared from sector 3000. One small difference is that a file that is too short now ends the helper and not the whole test, but the test still fails.

I considered a separate test for the later tracks, but it would have to repeat the sink and its connection. The existing test already ends with an uncancelled run that finishes three tracks, so the queue is still filled and the control is ready to run again. Adding the later cases after that run reuses all of it. It also means that each new run starts from a control that has been cancelled before.

That uncancelled run leaves files for all three tracks, so each new case first deletes them. Otherwise a leftover track 3 would make the absence check fail, and a leftover track 1 could make the completeness check pass without proof. The sink also has to be armed again each time, because it clears control when it fires and its count keeps dropping through the uncancelled run. Setting both members before RunQueue takes care of that.

The new cases pin down the event counts, whole files for the tracks before the cancel, a partial file for the cancelled one, and INVALID_FILE_ATTRIBUTES for any track after it. When track 3 is cancelled there is no later track, so that last loop simply does nothing. I do not fix how many sectors a partial file holds, because that probably depends on how far the worker gets before it sees the cancel.

@@ -19,6 +19,18 @@
 // Track i of AudioCd(n, length) starts at i * length; each delivers all its length sectors.
 constexpr int32_t kTrackLength = 400;
 constexpr int kOverlapSectors = 7;
+
+// Checks what a cancelled rip leaves of a track of `sectors` sectors from `firstLba`:
+// a valid file of at least one sector, but not all of them, every byte exact.
+void ExpectPartialWav(const std::string& path, int32_t firstLba, int32_t sectors)
+{
+    const std::string partial = ReadFileText(path);
+    ASSERT_GT(partial.size(), 46u);
+    EXPECT_EQ((partial.size() - 46) % 2352, 0u);
+    const int32_t written = static_cast<int32_t>((partial.size() - 46) / 2352);
+    EXPECT_LT(written, sectors);
+    EXPECT_EQ(CompareWav(path, firstLba, written), "");
+}
 
 }  // namespace
 
@@ -151,9 +163,13 @@
     struct CancelOnStart : EventSink {
         using EventSink::EventSink;
         IVelCDRipper* control = nullptr;
+        int tracksBefore = 0;  // tracks to let finish before the one that is cancelled
         void OnEvent(DISPID id) override
         {
-            if (id == 1 && control)  // the first progress report: one block is written
+            if (id == 3)  // OnExtractionEnd
+                --tracksBefore;
+            // The track's first progress report: one block is written.
+            if (id == 1 && control && tracksBefore <= 0)
                 control->CancelExtraction(), control = nullptr;
         }
     };
@@ -171,12 +187,7 @@
     EXPECT_EQ(Count("OnExtractionStart"), 1u);  // no later task
     EXPECT_EQ(Count("OnExtractionEnd"), 1u);
     EXPECT_EQ(Count("OnProgress 100"), 0u);
-    const std::string partial = ReadFileText(Target(1) + ".wav");
-    ASSERT_GT(partial.size(), 46u);
-    const int32_t sectors = static_cast<int32_t>((partial.size() - 46) / 2352);
-    EXPECT_EQ((partial.size() - 46) % 2352, 0u);
-    EXPECT_LT(sectors, 3000);
-    EXPECT_EQ(CompareWav(Target(1) + ".wav", 0, sectors), "");
+    ExpectPartialWav(Target(1) + ".wav", 0, 3000);
     EXPECT_EQ(GetFileAttributesA((Target(2) + ".wav").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The next run starts uncancelled.
@@ -184,6 +195,26 @@
     ASSERT_EQ(control->RunQueue(), S_OK);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Count("OnExtractionEnd"), 3u);
+
+    // Cancelled in a later track: those before it are whole, those after it not made.
+    for (int cancelled : {2, 3}) {
+        SCOPED_TRACE("cancelled in track " + std::to_string(cancelled));
+        log.clear();
+        for (int track = 1; track <= 3; ++track)
+            DeleteFileA((Target(track) + ".wav").c_str());
+        canceller->tracksBefore = cancelled - 1;
+        canceller->control = control.Get();
+        ASSERT_EQ(control->RunQueue(), S_OK);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Count("OnExtractionStart"), size_t(cancelled));
+        EXPECT_EQ(Count("OnExtractionEnd"), size_t(cancelled));
+        EXPECT_EQ(Count("OnProgress 100"), size_t(cancelled - 1));
+        for (int track = 1; track < cancelled; ++track)
+            EXPECT_EQ(CompareWav(Target(track) + ".wav", (track - 1) * 3000, 3000), "");
+        ExpectPartialWav(Target(cancelled) + ".wav", (cancelled - 1) * 3000, 3000);
+        for (int track = cancelled + 1; track <= 3; ++track)
+            EXPECT_EQ(GetFileAttributesA((Target(track) + ".wav").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST_F(Ripping, RunQueueTwiceAndClearDuringARun)
